A picture can pass the loader's pixel limit and still have a side longer than the graphics device accepts for one texture. Texture and Silhouette then return null on every call, so the sprite never appears as its picture on that device. Wide art on a dense phone screen is the likely case.

Such a sprite should still draw, filling the same world size with less detail along any side that is too long, and its flash silhouette should keep matching it. Soft edges must not darken. Where the device's limit is already known, the extra work should stay off the main thread. Pictures that fit must be uploaded as they are today.

Texture hands the sprite's full surface to SDL_CreateTextureFromSurface and returns null when that fails. Silhouette does the same with its whitened copy. Neither asks the renderer how large a texture may be. SDL publishes that in SDL_RendererInfo as max_texture_width and max_texture_height, and it refuses any texture that exceeds either one.

The existing guard does not help, because kMaxPicturePixels limits the number of pixels in a picture and says nothing about the length of a side. A 16384 x 1024 picture has 16777216 pixels, half of the 33554432 allowed, yet many devices refuse a texture 16384 pixels wide.

Shipped art can get there too. The engine states that its art is at most 2400 SVG units on a side, and 100 units make one world unit. At a density of 192 pixels per world unit, which is twice the default, 2400 units become 4608 pixels. On a device that stops at 4096, Texture gets null from SDL and returns null. The next draw repeats the same attempt, because nothing was added to textures_. Sprite drawing passes the result straight on to its quad, so the picture is lost without any message.

Refusing such pictures at load would be the wrong answer. The limit belongs to a renderer, while a sprite can be loaded before a renderer exists and can be drawn on more than one. Lowering kMaxPicturePixels would not work either: a long thin picture has few pixels, and a large square one may be perfectly acceptable. The decision belongs where a surface meets a particular renderer, so I put it into one helper, MakeTexture, which both Texture and Silhouette call. That helper also sets the blend and scale modes, which the two functions now set separately with the same values.

I cap each side on its own instead of keeping the aspect ratio. A sprite's quad takes its shape from the world size, so a texture with fewer columns is simply stretched back. A 4608 x 600 picture under a limit of 4096 becomes 4096 x 600 and loses no vertical detail, whereas a uniform scale would also cut the height to about 533. This relies on the quads using texture coordinates from 0 to 1, which is how SDL_RenderGeometry takes them. It is still worth checking that no drawing code asks SDL for a texture's pixel size and expects it to equal PixelWidth.

For the scaling itself I average the source area that each target pixel covers. Between 4608 and 4096 columns, one target column covers 1.125 source columns, so the weights have to be fractional. I keep them as integers by measuring in units of one 4096th of a source column: target column 0 takes 4096 parts from source column 0 and 512 parts from column 1, which add up to 4608. This uses every source pixel, so thin lines become fainter instead of vanishing, as they could if columns were simply skipped.

The colours have to be weighted by alpha. Take an opaque red pixel 0xFFFF0000 beside a transparent one, 0x00000000, reduced to a single pixel. A plain average gives 0x80800000, a half-transparent dark red, and that would show as a dark outline around the art. With alpha weights the result is 0x80FF0000: the coverage is halved and the red stays full. The 64-bit sums have ample room, since 2^25 pixels times 255 times 255 stays below 2^42.

An area that is wholly transparent has no weights to divide by, so it needs its own rule. Returning zero would be wrong for the silhouette, whose transparent pixels are 0x00FFFFFF after whitening. Linear filtering would then mix black into the edge of a white shape. I return the first source pixel of the area instead. Its alpha is also 0, and it keeps whatever colour the picture had there.

Doing all of this at upload would be correct but would cost main-thread time, and Prepare exists to avoid exactly that. A worker should not query the SDL renderer, however. UploadPrepared runs once a frame on the main thread with the renderer in hand, so it can record the limit, and Prepare can read it and reduce its new pixels before it stores them. The recorded value is protected by gPreparedLock, which both functions already use. Prepare reads it in a short block of its own before it takes lock_, so the two locks are still never held together.

The recorded limit is only a way to do the work early. Before the first frame it is zero, meaning that no limit is known, so Prepare keeps the full pixels and MakeTexture reduces them at upload. If the renderer has since been replaced by one with a smaller limit, MakeTexture checks again against the real one. If the new renderer accepts more, pixels that were already reduced give a slightly softer picture until they are next made from the file. I accept that in exchange for simpler state.

Running out of memory needs care in both places. If Prepare cannot allocate the smaller surface, it keeps the full one and leaves the upload to try again. If MakeTexture cannot allocate it, it returns null, which callers already have to handle when SDL fails to create a texture. MakeTexture frees only a surface that Fitted created, never the one it was given. That matters because a sprite made in code has no file from which to recover its pixels.

The silhouette must line up with the plain texture, since a flash draws one over the other. Both go through the same cap for the same renderer, so they have the same dimensions. Whitening does not touch alpha, and the averaged alpha depends on alpha alone, so the two shapes also match when one was reduced before whitening and the other after it. White averaged with white stays white.

Pictures within the limit take the early return in Fitted, which hands back the same surface, so SDL receives the same pixels as now. A limit of zero counts as none, and SDL's software renderer reports zero, so headless drawing should not change. For an oversized picture, the difference a caller could notice is that the texture holds fewer pixels than PixelWidth or PixelHeight says. I leave those numbers alone, because they describe the picture and not one device's copy of it.

A direct test needs a renderer with a real limit, which the software target probably cannot provide. On an accelerated renderer, a test can build a surface one pixel wider than max_texture_width and check that Texture and Silhouette both return a texture of exactly the limit's width and the original height. It should also read back a soft edge to confirm that the colour is not darkened. The existing pixel tests on the software target should cover pictures that fit.

@@ -1,10 +1,11 @@
 /*
  * Loads SVG and PNG pictures and turns them into SDL textures when they are needed. Loading checks
  * the file and keeps its sizes; the pixels are made by the first draw, or ahead of it by Prepare,
- * which queues the sprite for UploadPrepared. Once the plain texture exists a file's pixels are
- * freed, as they can be read again, while a sprite made from a surface keeps them. A sprite's
- * lock_ guards its surface, textures and queue flag, a global lock guards the queue, and the two
- * are never held together.
+ * which queues the sprite for UploadPrepared. A side longer than the renderer's textures may have
+ * is scaled down to fit. Once the plain texture exists a file's pixels are freed, as they can be
+ * read again, while a sprite made from a surface keeps them. A sprite's lock_ guards its surface,
+ * textures and queue flag, a global lock guards the queue and the size limit kept for Prepare, and
+ * the two are never held together.
  */
 #include "engine/render/sprite.h"
 
@@ -51,6 +52,83 @@
 // The largest picture an SVG is rasterised into or a PNG may state (128 MB): the biggest shipped
 // art in a full HD window needs under 3 million pixels.
 constexpr double kMaxPicturePixels = double(1 << 25);
+
+// The longest sides a renderer takes for one texture; 0 means that it states no limit. A picture
+// under kMaxPicturePixels can still be too long: 16384 x 1024 is only half of that.
+struct TextureLimit {
+    int w = 0, h = 0;
+};
+
+// Main thread only, like every other call on the renderer.
+TextureLimit LimitOf(SDL_Renderer* r) {
+    SDL_RendererInfo info;
+    if (!r || SDL_GetRendererInfo(r, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Pixel x, y of the ARGB8888 surface s scaled down to w x h: the average of the area it covers.
+// Lengths are counted in 1/w and 1/h of a source pixel, which keeps them whole: from 4608 to 4096
+// columns, column 0 takes 4096 parts of source column 0 and 512 of column 1.
+Uint32 AverageAt(const SDL_Surface* s, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
+    const uint64_t fromW = uint64_t(s->w), fromH = uint64_t(s->h);
+    const uint64_t left = x * fromW, right = left + fromW, top = y * fromH, bottom = top + fromH;
+    auto rowAt = [&](uint64_t j) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + j * uint64_t(s->pitch));
+    };
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (uint64_t j = top / h; j * h < bottom; ++j) {
+        const Uint32* row = rowAt(j);
+        const uint64_t high = std::min(bottom, (j + 1) * h) - std::max(top, j * h);
+        for (uint64_t i = left / w; i * w < right; ++i) {
+            const uint64_t wide = std::min(right, (i + 1) * w) - std::max(left, i * w);
+            // Colours count by their alpha, so that the unseen colour of clear pixels does not
+            // darken an edge: 0xFFFF0000 beside 0x00000000 gives 0x80FF0000.
+            const uint64_t weight = wide * high * (row[i] >> 24);
+            alpha += weight;
+            red += weight * ((row[i] >> 16) & 0xFF);
+            green += weight * ((row[i] >> 8) & 0xFF);
+            blue += weight * (row[i] & 0xFF);
+        }
+    }
+    // All clear: any pixel of the area will do, and its colour stays (white in a silhouette).
+    if (alpha == 0) return rowAt(top / h)[left / w];
+    const uint64_t area = fromW * fromH;
+    return Uint32((alpha + area / 2) / area) << 24 | Uint32((red + alpha / 2) / alpha) << 16 |
+           Uint32((green + alpha / 2) / alpha) << 8 | Uint32((blue + alpha / 2) / alpha);
+}
+
+// Returns s itself when it is within the limit, else a smaller copy, with s left as it was; null
+// when there is no memory for the copy. Each side is cut on its own, as a sprite is stretched to
+// its world size anyway: 4608 x 600 under a limit of 4096 becomes 4096 x 600.
+SDL_Surface* Fitted(SDL_Surface* s, TextureLimit limit) {
+    const int w = limit.w > 0 ? std::min(s->w, limit.w) : s->w;
+    const int h = limit.h > 0 ? std::min(s->h, limit.h) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    SDL_LockSurface(s);
+    SDL_LockSurface(out);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) row[x] = AverageAt(s, x, y, w, h);
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(s);
+    return out;
+}
+
+// Uploads s, scaled down if the renderer needs that; s stays the caller's.
+SDL_Texture* MakeTexture(SDL_Renderer* r, SDL_Surface* s) {
+    SDL_Surface* fitted = Fitted(s, LimitOf(r));
+    if (!fitted) return nullptr;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, fitted);
+    if (fitted != s) SDL_FreeSurface(fitted);
+    if (!t) return nullptr;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // Scaled sprites (a roach at 0.8) filter smoothly instead of dropping pixels.
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
 
 [[noreturn]] void TooManyPixels(const std::string& path, double w, double h, const char* where) {
     throw AssetError("sprite " + path + ": " + std::to_string(int64_t(w)) + " x " + std::to_string(int64_t(h)) +
@@ -188,9 +266,11 @@
 }
 
 namespace {
-// Guards the queue between Prepare and UploadPrepared. Entries are weak, so a waiting sprite can
-// still be destroyed.
+// Guards the queue between Prepare and UploadPrepared, and the limit below. Entries are weak, so a
+// waiting sprite can still be destroyed.
 std::mutex gPreparedLock;
+// The limit of the renderer that UploadPrepared last served; none before its first call.
+TextureLimit gPreparedLimit;
 // Never destroyed: a worker that finishes a picture as the process exits may still add to it.
 std::vector<std::weak_ptr<Sprite>>& gPrepared = *new std::vector<std::weak_ptr<Sprite>>;
 }  // namespace
@@ -202,6 +282,20 @@
     // Made outside the lock, so that a Drop (a scene ending, the app quitting) never waits for a
     // picture being rasterised.
     SDL_Surface* made = Rasterise();
+    if (made) {
+        TextureLimit limit;
+        {
+            std::lock_guard<std::mutex> g(gPreparedLock);
+            limit = gPreparedLimit;
+        }
+        // Scaled down here to spare the main thread. The upload checks again, so keeping the full
+        // picture is fine when the limit is not known yet or memory is short.
+        SDL_Surface* fitted = Fitted(made, limit);
+        if (fitted && fitted != made) {
+            SDL_FreeSurface(made);
+            made = fitted;
+        }
+    }
     {
         std::lock_guard<std::mutex> g(lock_);
         // Checked again under the lock: a Drop may have ended the last use meanwhile, or a draw
@@ -223,6 +317,12 @@
 void Sprite::UploadPrepared(SDL_Renderer* r, const std::shared_ptr<void>& owner, double budgetMs) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerMs = double(SDL_GetPerformanceFrequency()) / 1000.0;
+    // Left for Prepare, which may run on a thread that must not ask the renderer.
+    const TextureLimit limit = LimitOf(r);
+    {
+        std::lock_guard<std::mutex> g(gPreparedLock);
+        gPreparedLimit = limit;
+    }
     for (;;) {
         std::shared_ptr<Sprite> next;
         {
@@ -281,11 +381,8 @@
     std::erase_if(textures_, [](const Tex& t) { return t.owner.expired(); });
     SDL_Surface* pixels = Pixels();
     if (!pixels) return nullptr;
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, pixels);
+    SDL_Texture* t = MakeTexture(r, pixels);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // Scaled sprites (a roach at 0.8) filter smoothly instead of dropping pixels.
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures_.push_back({owner, r, t, false});
     // The texture holds the picture now; a file's pixels can be made again if ever needed.
     if (FromFile()) {
@@ -318,11 +415,10 @@
         for (int x = 0; x < white->w; ++x) row[x] |= 0x00FFFFFFu;
     }
     SDL_UnlockSurface(white);
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, white);
+    // Cut to the same size as the plain texture, so that the two cover each other exactly.
+    SDL_Texture* t = MakeTexture(r, white);
     SDL_FreeSurface(white);
     if (!t) return nullptr;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures_.push_back({owner, r, t, true});
     return t;
 }
